The `invertDirection` option of the LocoNet driver is tested with a single check: a held loco that is told to go forward sets the direction bit. Nothing tests what the program sees with the option on. A driver that sends correctly but shows a loco driven by another throttle with the wrong sign would still pass.

Please extend the tests for the inverted setting. They should cover the bytes sent for speeds and functions, the direction surviving a stop, and the image built from other throttles' messages and from a slot that is refused because it is in use.

`DriverOptions::invertDirection` exists because documents disagree on which way the direction bit in DIRF points. With the option on, 0x20 means forward and a clear bit means reverse. That affects two paths: the byte the driver builds when it sends a direction, and the sign it gives a speed when it reads a slot or a direction message. `InvertedDirectionSetting` checks the first path once, going forward at step 2 from a slot whose bit is clear. The expected bytes are `0xA1, 0x0B, 0x20, 0x75` and then the speed.

The reading path matters as much. If the driver turned the bit round when sending but not when updating the image, the program would show a loco in reverse while it runs forward, and the present check would still pass. The header declares `Dirf` for building the byte and `ReverseOf` for reading it, so the two directions of the mapping are probably separate code, and one can break without the other. I want a check on each.

For the sent bytes, the table in `SpeedDirectionAndFunctionBytes` is the natural place, because it already sets speed and function commands against exact bytes from a known starting point. I give its `Case` an `inverted` member that defaults to false, so the existing rows stay as they are, and the loop copies it into the options before opening. A separate table would repeat the acquire and drain steps for three rows.

The starting point of the new rows needs care. The slot is read back with the direction byte 0, which means standing forward normally but standing in reverse with the option on. `Speed(3, 1)` normally gives just `0xA0, 0x0B, 0x02, 0x56`. Inverted, it must first send `0xA1, 0x0B, 0x20, 0x75`, because the loco changes direction. `Speed(3, -1)` is the mirror image: it normally sends the direction first, while inverted it needs the speed message alone. The comments above the table and above its rows describe only the normal meaning, so I extend both.

The light row looks the same as its normal counterpart, `0xA1, 0x0B, 0x10, 0x45`, yet it checks something different. The loco stands in reverse there, and reverse is a clear bit, so a driver that put 0x20 into the function message would fail. The row also confirms that the option leaves the light's own bit alone.

A stop is the other delicate point, since zero carries no sign. `InvertedDirectionSetting` already ends with the loco running forward with 0x20 set, so I continue from there. `Speed(3, 0)` must send only the stop, and the light must then go out as 0x30, with forward still in it. After that, `Speed(3, -4)` must clear 0x20, keep the light and send 0x10 before the speed byte 0x05. This catches a driver that loses the direction at a stop, or that treats the inverted bit as belonging to the speed message.

For the image, I add a test beside `OtherThrottlesReachTheImage` instead of turning that one into a loop. Its comments explain the normal signs value by value, and a loop would make each of them conditional. In the new test, the speed byte 0x41 for the held slot has to read as -64, because the slot came back with the bit clear. A direction byte of 0x31 then has to turn that into 64 with functions 0x03, and 0x11 has to bring it back to -64 with the same functions. That pins the sign in both directions and shows that the function bits do not depend on the option.

The same test covers a loco we do not drive. A slot read for address 1234 with speed byte 0x10 and a clear direction byte must show -15, and a following speed byte of 0x20 must show -31. The normal test expects 31 for that last value, so only the sign differs. The second message names just the slot, so the direction has to come from what the slot read said earlier, which is where a missed inversion could easily hide.

The refused slot reaches the image in another situation: our own request ends in a failure and the image is set to what the other throttle drives. The present check expects -30 for a slot with speed byte 31 and DIRF 0x30. With the option on, the same slot must give 30, again with functions 1, and the refusal must still be reported as `kRefusedNoCode`. I put this after the existing loop, because the consist status has no image check there to mirror.

None of this asks the driver for new behaviour. The existing forward check already implies that the slot's direction is read with the option applied, since no direction message would be needed otherwise. I infer that the image uses the same reading, and the new checks are there to hold it to that. The risk to production code is nil, as only tests change.

@@ -335,6 +335,17 @@
             EXPECT_EQ(h.host.image->locos[3].functions, 1u);
         }
     }
+    // With the direction inverted the same slot is refused alike, but shows as going forward.
+    DriverOptions o;
+    o.invertDirection = true;
+    Harness h = OpenQuiet(o);
+    h.Run(Speed(3, 20));
+    h.Sent();
+    h.Echo();
+    h.Feed(Slot(6, 0x33, 3, 31, 0x20 | 0x10));
+    EXPECT_EQ(h.host.failures, std::vector<uint32_t>{kRefusedNoCode});
+    EXPECT_EQ(h.host.image->locos[3].speed, 30);
+    EXPECT_EQ(h.host.image->locos[3].functions, 1u);
 }
 
 TEST(LoconetDriverLoco, SlotTakenByAnotherLocoDuringTheMoveIsAskedAgain) {
@@ -375,13 +386,15 @@
     // A running step goes out as its size plus one, capped at 0x7F, so 126 and 127 send the same
     // byte. In the direction byte 0x20 is reverse, 0x10 the light and the low four bits are F1 to
     // F4. The functions mask starts with the light instead, so F2 is 0x04 there and 0x02 on the
-    // wire.
+    // wire. With invertDirection 0x20 is forward instead.
     struct Case {
         const char* name;
         Command command;
         std::vector<Bytes> sent;
-    };
-    // Slot 11, held, standing forward with all functions off before each case.
+        bool inverted = false;
+    };
+    // Slot 11, held, standing with all functions off before each case. The slot read has 0x20
+    // clear, so the loco stands forward, or in reverse when inverted.
     const Case cases[] = {
         {"stop", Speed(3, 0), {{0xA0, 0x0B, 0x00, 0x54}}},
         {"speed 1", Speed(3, 1), {{0xA0, 0x0B, 0x02, 0x56}}},
@@ -395,9 +408,17 @@
         {"F1..F4", Functions(3, 0x1E), {{0xA1, 0x0B, 0x0F, 0x5A}}},
         {"F2", Functions(3, 0x04), {{0xA1, 0x0B, 0x02, 0x57}}},
         {"all off", Functions(3, 0), {{0xA1, 0x0B, 0x00, 0x55}}},
+        {"inverted, speed 1: direction first",
+         Speed(3, 1),
+         {{0xA1, 0x0B, 0x20, 0x75}, {0xA0, 0x0B, 0x02, 0x56}},
+         true},
+        {"inverted, reverse 1", Speed(3, -1), {{0xA0, 0x0B, 0x02, 0x56}}, true},
+        {"inverted, light", Functions(3, 1), {{0xA1, 0x0B, 0x10, 0x45}}, true},
     };
     for (const Case& c : cases) {
-        Harness h = OpenQuiet();
+        DriverOptions o;
+        o.invertDirection = c.inverted;
+        Harness h = OpenQuiet(o);
         h.Run(Speed(3, 0));
         Acquire(h, 3, 11);
         // Sends out what the acquiring control itself caused, so the next comparison sees the
@@ -434,6 +455,14 @@
     Acquire(h, 3, 11);
     // The slot read DIR clear, which now means reverse: going forward sets it.
     EXPECT_EQ(EchoAll(h), (std::vector<Bytes>{{0xA1, 0x0B, 0x20, 0x75}, {0xA0, 0x0B, 0x03, 0x57}}));
+    // A stop keeps forward, so the light goes out with 0x20 still set.
+    h.Run(Speed(3, 0));
+    EXPECT_EQ(EchoAll(h), (std::vector<Bytes>{{0xA0, 0x0B, 0x00, 0x54}}));
+    h.Run(Functions(3, 1));
+    EXPECT_EQ(EchoAll(h), (std::vector<Bytes>{{0xA1, 0x0B, 0x30, 0x65}}));
+    // Going in reverse clears 0x20 and keeps the light.
+    h.Run(Speed(3, -4));
+    EXPECT_EQ(EchoAll(h), (std::vector<Bytes>{{0xA1, 0x0B, 0x10, 0x45}, {0xA0, 0x0B, 0x05, 0x51}}));
 }
 
 TEST(LoconetDriverLoco, WhatTheProgramAskedForWhileWaitingGoesOutOnce) {
@@ -471,6 +500,30 @@
     EXPECT_EQ(h.host.image->locos[1234].speed, 15);
     h.Feed(LocoSpeed{20, 0x20});
     EXPECT_EQ(h.host.image->locos[1234].speed, 31);
+}
+
+TEST(LoconetDriverLoco, OtherThrottlesReachTheImageInverted) {
+    DriverOptions o;
+    o.invertDirection = true;
+    Harness h = OpenQuiet(o);
+    h.Run(Speed(3, 0));
+    Acquire(h, 3, 11);
+    EchoAll(h);
+    // The slot was read with 0x20 clear, which is reverse here.
+    h.Feed(LocoSpeed{11, 0x41});
+    EXPECT_EQ(h.host.image->locos[3].speed, -64);
+    // Setting and clearing 0x20 turns the sign; the light and F1 read as ever.
+    h.Feed(LocoDirf{11, 0x31});
+    EXPECT_EQ(h.host.image->locos[3].speed, 64);
+    EXPECT_EQ(h.host.image->locos[3].functions, 0x03u);
+    h.Feed(LocoDirf{11, 0x11});
+    EXPECT_EQ(h.host.image->locos[3].speed, -64);
+    EXPECT_EQ(h.host.image->locos[3].functions, 0x03u);
+    // A loco we do not drive keeps the direction of its slot read at the next speed.
+    h.Feed(Slot(20, 0x33, 1234, 0x10, 0x00));
+    EXPECT_EQ(h.host.image->locos[1234].speed, -15);
+    h.Feed(LocoSpeed{20, 0x20});
+    EXPECT_EQ(h.host.image->locos[1234].speed, -31);
 }
 
 TEST(LoconetDriverLoco, OurEchoDoesNotUndoANewerControl) {
